When the thumbnail cache runs over its budget, it discards whatever was used longest ago. Paging through one long document can therefore push out the previews other cards still show, while pages already left behind stay cached. Previews that their source has moved on from should be discarded before any source's current preview, so browsing one card does not make the others reload. Kept sources stay protected as today.

In `evict`, the loop skips the protected key and anything `spared`, then picks the entry with the smallest `lastUsed`. That is plain least-recently-used order, and it takes no account of whether a preview is still the one its source was last asked for. The state already knows this: `current` maps each source path to the key it was last asked for. Today only `spared` consults that map, and it does so only for sources in `kept`. For every other source, a page the user has left behind and a preview a card still needs are ranked by age alone, and age favours the wrong one when someone pages through a single card.

Take card A with `lastUsed` 1, and a document whose pages 1, 2 and 3 have `lastUsed` 2, 3 and 4. Page 3 has just been inserted, which puts `cachedBytes` over `byteBudget`, and neither source is kept. The present loop protects page 3 and evicts A, because 1 is the smallest value, although A is still current and pages 1 and 2 are not. With the new order, page 1 ranks as (false, 2), page 2 as (false, 3) and A as (true, 1), so page 1 goes. If one eviction is not enough, page 2 follows, and A is touched only after that.

I express this as a rank, a pair of "is current" and `lastUsed`, compared lexicographically. That keeps a single pass per victim and leaves the loop's shape alone. The alternative is to drop a source's older variants as soon as a new one is asked for, but that would throw away pages the user may well return to even when the budget has plenty of room. Ranking them costs nothing until the cache is over budget. The test for a superseded entry is the same lookup `spared` makes now, so I move it into one helper and let `spared` use it; the two rules then cannot disagree about what current means.

A few cases need care. When all the candidates are current, the first half of the pair is equal and the order is exactly today's. A kept source's current preview is still skipped, and its older variants remain evictable. A preview that finishes after its source has moved on is superseded on arrival, but `insert` passes its key as protected, so it survives that round and becomes an early candidate in the next. A changed file gets a new key, because the key includes the stamp, so previews of its old version also go early, which is right since they no longer match the file. The cost is that returning to an earlier page may mean reading it again once the cache is full, and I accept that in exchange for leaving other cards alone.

A test should fill the budget with one card's preview followed by several pages of another source, and check with `holds` that the first card's preview survives while the oldest page is gone. A second should use only current previews and confirm that the least recently used one still goes first. The public interface does not change, and the window's call to `keep` needs nothing new, since it goes through the same `evict`.

@@ -127,7 +127,8 @@
     std::int64_t cachedBytes = 0;
     std::uint64_t clock = 0;
     std::unordered_set<ThumbnailSource> kept;
-    // The key each source was last asked for: its current variant.
+    // The key each source was last asked for: its current variant. Its other variants are
+    // superseded, and are the first to be evicted.
     std::unordered_map<fs::path, QString> current;
     std::unordered_map<QString, std::vector<Waiter>> waiting;
     const DecoderRegistry decoders = DecoderRegistry::standard();
@@ -135,20 +136,36 @@
     // Asked when the loader goes, so that a preview waiting for memory gives up.
     std::stop_source stopping;
 
+    // Whether the entry's source was last asked for as something else: another page, turn or
+    // size, or another version of the file.
+    bool superseded(const QString& key, const Entry& entry) const {
+        const auto now = current.find(entry.source.path);
+        return now == current.end() || now->second != key;
+    }
+
     bool spared(const QString& key, const Entry& entry) const {
-        if (!kept.count(entry.source)) return false;
-        const auto now = current.find(entry.source.path);
-        return now != current.end() && now->second == key;
+        return kept.count(entry.source) > 0 && !superseded(key, entry);
+    }
+
+    // The entry's place in the order of eviction, lowest first: superseded previews before
+    // current ones, and the least recently used first among either.
+    std::pair<bool, std::uint64_t> evictionRank(const QString& key, const Entry& entry) const {
+        return {!superseded(key, entry), entry.lastUsed};
     }
 
     // Under the lock.
     void evict(const std::optional<QString>& protectedKey) {
         while (cachedBytes > byteBudget) {
             auto victim = cache.end();
+            std::pair<bool, std::uint64_t> victimRank;
             for (auto entry = cache.begin(); entry != cache.end(); ++entry) {
                 if (protectedKey && entry->first == *protectedKey) continue;
                 if (spared(entry->first, entry->second)) continue;
-                if (victim == cache.end() || entry->second.lastUsed < victim->second.lastUsed) victim = entry;
+                const auto rank = evictionRank(entry->first, entry->second);
+                if (victim == cache.end() || rank < victimRank) {
+                    victim = entry;
+                    victimRank = rank;
+                }
             }
             if (victim == cache.end()) return;
             cachedBytes -= victim->second.bytes;
